Gathering the search expression in quarncfg_get_expr spells out the same rules more than once. Which words belong to the expression is decided in one place for joining and again for the reported size, and the word length is worked out separately in both. If the two drift apart, the "Expression too long" message gives a wrong number. The function also holds over 9 KB of buffers on the stack for any expression, however short. Give selection and length one definition each and take only the memory the text needs. Joined text, limits, result codes and user messages must stay; only the out-of-memory log text may change.

quarncfg_get_expr turns the expression words of the command line into one text, with each word followed by a line feed. Today it does this by trial. It appends each word to a local array of kExprSize bytes through mox_snprintf, and when that call fails it concludes that the expression is too long. It then starts a second loop from the failing word to find out how long the whole expression would have been.

That second loop is the weak point. It repeats the test for what counts as an expression word, with the same is_expr_operand and is_expr_op conditions under a different variable name. It also repeats the length arithmetic: the name, the value with its separator, and 2 more. In the word check that 2 stands for the dash and the terminator, while in the second loop it stands for the dash and the line feed. The two sums agree only because the two meanings happen to have the same size.

Nothing is wrong with the result as it stands. The risk lies in the next change to the rule. If someone teaches the joining branch about a new kind of word and forgets the counting loop, the search still works, but the message tells the user a size that does not match the command line. That mistake is easy to miss, because the counting loop runs only on failure.

The memory use is the second awkward point. The function keeps text, which is 8192 bytes, and word, which is 1024 bytes, on the stack at the same time. It then copies the finished text to the heap with mox_strndup. Every option word is therefore written twice and the whole text once more, although its length can be known before anything is written.

I want to measure first and write second. One helper, is_expr_word, decides whether an entry belongs to the expression. Another, expr_word_len, says how many characters it takes. measure_expr walks the entries with these two, applies both limits and returns the length. quarncfg_get_expr then allocates that length plus one byte and writes the words straight into cfg->expr, using is_expr_word again to select them.

I considered keeping the trial approach and only moving the duplicated condition into a helper. That would remove the repeated rule but leave the large buffers, the extra copies and a failure path with its own loop. Growing a heap buffer while joining would also work, but it needs reallocation code and would still have to finish counting after the limit is passed. With a limit of 8191 characters, a separate measuring pass is cheap and simpler to read.

The limits themselves must not move. At present a word is refused when its size with terminator exceeds 1024, which means more than 1023 characters. The text is refused when it does not fit in 8192 bytes with its terminator, which means more than 8191 characters including line feeds. I prefer to state these as kMaxWord and kMaxExpr in characters, because those are the numbers the messages report and no fixed buffer of either size remains. This also removes the subtractions of 1 from the messages.

The order of the two refusals needs care. Today an overlong word is reported as such only if everything before it fitted. If the text has already overflowed at an earlier word, the expression message is given, and its total includes the later overlong word. A measuring pass that checked each word unconditionally would reverse that. So measure_expr refuses a word only while the total so far is still within kMaxExpr, and beyond that point it just finishes the sum.

A short case shows the ordinary path. For the arguments `. -name:*.c -o -name:*.h`, the dot is not an expression word, and the other three take 9, 2 and 9 characters, which makes 23 with their line feeds. The present code builds those 23 characters in the 8192-byte array and then duplicates them. The new code measures 23, allocates 24 bytes and writes the same text there directly.

An overflow gives the same report as well. Take nine -name words whose values are 1000 characters long, so each needs 1007 characters with its line feed. The present code has 8056 characters after eight words, fails on the ninth, and its counting loop adds 1007 to reach 9063. measure_expr reaches 9063 at the end of its walk. Both return 9009 and report 9063 characters against a maximum of 8191. If a tenth word with a 2000-character value follows, both totals become 11070, and neither version complains about that word on its own.

When writing, I keep cmdp_op_str for the options, so the format of a rebuilt word stays with the command-line code, including the separator that remains when the value is empty. Operands go through mox_strcpy. Both calls get the number of bytes still left in the allocation, and the next position comes from the length actually written. If cmdp_op_str ever fails, it empties its buffer, so the text gets an empty line as it does today. It does not pick up uninitialised bytes. Every word measured has room for its line feed and the text has room for its terminator, so the writes stay inside the allocation.

Two states of cfg->expr have to stay as they are. With no expression words the function returns 0 before allocating and leaves the field alone. If the allocation fails, the field becomes nullptr and the result is 9004, as with mox_strndup now. The one difference is the diagnostic log text, which has to name malloc and the requested size, since strdup is no longer involved. Releasing the text needs no change, because memory from mox_strndup is already meant to be freed with free.

For callers nothing else changes. The console tool, the fuzz harness and the tests reach this code through quarncfg_load, and the signature of quarncfg_get_expr stays the same. The remaining comments need attention, though: the description of the two constants speaks of a buffer that cmdp_op_str writes into, and that buffer goes away. The comment on the line feeds still holds and should stay with the code that writes them.

Tests should pin down the edges of both limits. A -name value of 1017 characters gives a word of 1023 characters and is accepted, while 1018 is refused with 1024 in the message. Eight words with 1000-character values plus a ninth with 128 characters give exactly 8191 and are accepted, and one more character is refused with 8192. An overlong word before the overflow should produce the word message, and one after it the expression message with the full total. Parentheses, `!`, a bare option and an option with an empty value are worth checking in the joined text, because those are the cases where the measured and written lengths could differ.

@@ -5,7 +5,7 @@
  * frees what an earlier load left, sets defaults and creates the path list, then warns about
  * unknown options, reads the items, collects the paths and joins the expression words. Paths are
  * the plain arguments other than the expression's own words. The expression is rebuilt as one
- * text, one word per line, for the parser.
+ * text, one word per line, for the parser: measured first, then written into memory of its size.
  */
 #include "quarn/quarncfg.h"
 
@@ -22,11 +22,10 @@
 
 namespace {
 
-// Capacity of the joined expression, terminator included; quarncfg_get_expr reports kExprSize - 1
-// as the limit.
-constexpr unsigned kExprSize = 8192;
-// Limit of one rebuilt option word, checked before cmdp_op_str writes into a buffer of this size.
-constexpr unsigned kWordSize = 1024;
+// Most characters of the joined expression, line feeds included, terminator not.
+constexpr unsigned kMaxExpr = 8191;
+// Most characters of one expression word, without its line feed.
+constexpr unsigned kMaxWord = 1023;
 
 // Each row names a quarncfg field by offset, with its default text and option name. The
 // disable-err row also gives diserr_cap as its size and capacity field and converts its text
@@ -68,6 +67,18 @@
   return false;
 }
 
+// The one rule for which entries of the command line are joined into the expression.
+bool is_expr_word(const cmdp_entry& e) {
+  return e.is_op ? e.name && is_expr_op(e.name) : is_expr_operand(e.name);
+}
+
+// Characters of an expression word in the joined text, without its line feed: the operand itself,
+// "-name" or "-name:value". An empty value keeps its separator.
+size_t expr_word_len(const cmdp_entry& e) {
+  if (!e.is_op) return strlen(e.name);
+  return 1 + strlen(e.name) + (e.val ? 1 + strlen(e.val) : 0);
+}
+
 // Known means an expression word, a tool option or an error-log option. Only the log's names are
 // compared ignoring case, so -Name is unknown while -ErrOut is known.
 bool is_known_op(const char* name) {
@@ -85,6 +96,33 @@
     const cmdp_entry& e = cmdp->args[i];
     if (e.is_op && e.name && !is_known_op(e.name)) ERR_USER(ERR_WARN, 9006, "Unknown option `-%s': ignored.", e.name);
   }
+}
+
+// Length of the joined expression, line feeds included and terminator not; 0 without expression
+// words. A word or a text over its limit is reported to the user and refused with 9009.
+int measure_expr(const cmdp* cmdp, unsigned* len) {
+  size_t total = 0;
+  for (unsigned i = 1; i < cmdp->nargs; i++) {
+    const cmdp_entry& e = cmdp->args[i];
+    if (!is_expr_word(e)) continue;
+    size_t need = expr_word_len(e);
+    // a word cut here would silently change the search: refuse it instead. Once the text is over
+    // its own limit, the walk only completes the total for the report below.
+    if (need > kMaxWord && total <= kMaxExpr) {
+      ERR_USER(ERR_ERR, 9009, "Expression word too long [%u] - `-%s:%.40s...'.", (unsigned)need, e.name,
+               e.val ? e.val : "");
+      return 9009;
+    }
+    total += need + 1;
+  }
+  if (total > kMaxExpr) {
+    // a limit the user can act on, not an internal failure
+    ERR_USER(ERR_ERR, 9009, "Expression too long [%u] - at most %u characters: use fewer or shorter primaries.",
+             (unsigned)total, kMaxExpr);
+    return 9009;
+  }
+  *len = (unsigned)total;
+  return 0;
 }
 
 // Release callback of the path list, so list_v_free frees every copied path.
@@ -165,58 +203,35 @@
     ERR_LOG(ERR_ERR, 9003, "Invalid param - cfg: %p, cmdp: %p.", (void*)cfg, (const void*)cmdp);
     return 9003;
   }
-  char text[kExprSize];
   unsigned len = 0;
-  text[0] = 0;
+  int rc = measure_expr(cmdp, &len);
+  if (rc) return rc;
+  // No expression words: expr stays nullptr, and the search runs without an expression.
+  if (len == 0) return 0;
+  unsigned left = len + 1;  // bytes not yet written, terminator included
+  cfg->expr = (char*)malloc(left);
+  if (!cfg->expr) {
+    ERR_LOG(ERR_ERR, 9004, "malloc() failed - size: %u.", left);
+    return 9004;
+  }
+  char* out = cfg->expr;
   // Index 0 is the program name. Words keep their command-line order, so operators and parentheses
   // stay where the user put them.
   for (unsigned i = 1; i < cmdp->nargs; i++) {
     const cmdp_entry& e = cmdp->args[i];
-    char word[kWordSize];
-    const char* w = nullptr;
-    if (!e.is_op && is_expr_operand(e.name))
-      w = e.name;
-    else if (e.is_op && e.name && is_expr_op(e.name)) {
-      // a word cut here would silently change the search: refuse it instead
-      size_t need = strlen(e.name) + (e.val ? strlen(e.val) + 1 : 0) + 2;
-      // Example: -name:abc needs 4 + 3 + 1 + 2 = 10 bytes, far below kWordSize.
-      if (need > kWordSize) {
-        ERR_USER(ERR_ERR, 9009, "Expression word too long [%u] - `-%s:%.40s...'.", (unsigned)(need - 1), e.name,
-                 e.val ? e.val : "");
-        return 9009;
-      }
-      w = cmdp_op_str(cmdp, (int)i, ':', word, sizeof word);
-    }
-    if (!w) continue;
+    if (!is_expr_word(e)) continue;
+    if (e.is_op)
+      cmdp_op_str(cmdp, (int)i, ':', out, left);
+    else
+      mox_strcpy(out, left, e.name);
     // Words stay separate words: a line feed parts them, which the scanner skips as a
     // blank but never takes as escaped, so a value ending in a backslash keeps it.
-    int rc = mox_snprintf(text + len, kExprSize - len, "%s\n", w);
-    if (rc) {
-      // a limit the user can act on, not an internal failure
-      unsigned need = len;
-      // From the failing word on, every remaining expression word is added with its line feed, so
-      // the reported size is what the whole expression would need. An operand counts as its
-      // character plus the line feed.
-      for (; i < cmdp->nargs; i++) {
-        const cmdp_entry& r = cmdp->args[i];
-        if (!r.is_op && is_expr_operand(r.name)) need += 2;
-        else if (r.is_op && r.name && is_expr_op(r.name)) need += (unsigned)(strlen(r.name) + (r.val ? strlen(r.val) + 1 : 0) + 2);
-      }
-      ERR_USER(ERR_ERR, 9009, "Expression too long [%u] - at most %u characters: use fewer or shorter primaries.",
-               need, kExprSize - 1);
-      return 9009;
-    }
-    // The word and its line feed were written; len moves past them to the terminator.
-    len += (unsigned)strlen(text + len);
-  }
-  // No expression words: expr stays nullptr, and the search runs without an expression.
-  if (len == 0) return 0;
-  int err = 0;
-  cfg->expr = mox_strndup(text, len, &err);
-  if (!cfg->expr) {
-    ERR_LOG(ERR_ERR, 9004, "strdup() failed - len: %u.", len);
-    return 9004;
-  }
+    unsigned n = (unsigned)strlen(out);
+    out[n] = '\n';
+    out += n + 1;
+    left -= n + 1;
+  }
+  *out = 0;
   return 0;
 }
 
